The seed tests for the perf-script fuzz target only convert whole seeds. Fuzzing also shortens its inputs and converts one after another in the same process, and no test covers that. Please check that a seed cut down to fewer than four bytes gives no perf-script text. Please also check that a whole seed still converts to its expected text after shortened copies of it have been converted. Otherwise, state left over from a damaged input could distort later conversions unnoticed.

At present `scriptOf` takes a seed's name, reads that file and converts exactly the bytes it finds. `SeedConvertsAsItsNameSays` compares the result with the text in `SeedCase`. The name is the only way in, so a test cannot convert anything except a complete seed. A fuzzer mostly produces damaged variants of its seeds, and it runs them in one process, so the tests leave out both the short input and the effect of one conversion on the next.

The second point matters because the converter keeps process-wide state between its steps, and `convertPerfScriptInput` relies on `perfScriptCleanUp` to empty it. If the clean-up missed something after an input that stops part way, a later healthy input could convert to the wrong text. Such a result would also be hard to reproduce from the later input alone. I therefore want a test that puts damaged inputs directly before a good one and checks the good one.

The smallest step that allows this is to separate reading from converting. `seedBytes` returns the content of a seed, and `scriptOfInput` converts any byte string. I choose a new name rather than an overload of `scriptOf`, because a `const char*` converts silently to `std::string`. With a `scriptOf` that takes bytes, a call that still passes a seed name would compile and convert the name itself as input. I also prefer deriving the short inputs from the existing seeds to storing more seed files, since the cuts then follow the seeds if their content changes. Both new tests use the existing fixture, so they run for every `SeedCase`.

The first new test keeps 0, 1, 2 and 3 bytes. `convertPerfScriptInput` reads the length of the event part from the first four bytes and returns at once when there are fewer, so no script file is written and `scriptOfInput` gives an empty string. The second new test keeps 3 bytes, 4 bytes, half the seed and all but its last byte, and converts the whole seed after each cut. For a seed of 300 bytes these cuts are 3, 4, 150 and 299 bytes. With the present helper, that seed's name leads to a single conversion of all 300 bytes. With the new test, each of the four cuts is followed by a full conversion, which must equal `GetParam().script`.

I do not assert the text of the longer cuts. What a partial event file or a partial sample record should give is the converter's decision, and I would have to guess it. The cut inputs only have to be survived, and the check falls on the complete seed that follows. Each failure message carries the number of bytes kept, because otherwise the loop would not show which cut caused the trouble.

An unreadable seed needs care: `readFile` would return an empty string, every cut of it would also be empty, and the first new test would pass without checking anything. Both new tests therefore first assert that the seed is longer than four bytes. This also keeps `bytes.size() - 1` from wrapping around. The existing comparison stays as strict as it is now, because it still converts the complete seed and expects the same script.

@@ -1,6 +1,8 @@
 // The perf-script fuzz target's seeds are real inputs of the target that
 // lead fuzzing where it must go: samples with branch stacks, and events
 // filed under the ids of their register records, which the samples name.
+// Cut short, as fuzzing cuts them, they must not disturb the conversion of
+// the inputs that follow in the same process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +19,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The perf-script text of one seed.
-std::string scriptOf(const char* seed) {
-    const std::string bytes = readFile(std::string(PERF_SCRIPT_SEEDS) + "/" + seed);
+// The content of one seed.
+std::string seedBytes(const char* seed) { return readFile(std::string(PERF_SCRIPT_SEEDS) + "/" + seed); }
+
+// The perf-script text of one input; empty when none is written.
+std::string scriptOfInput(const std::string& bytes) {
     const hxfuzz::InputFile events("_events");
     const hxfuzz::InputFile output("_perf");
     kapfuzz::convertPerfScriptInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), events,
@@ -36,7 +40,30 @@
 
 class PerfScriptSeedTest : public testing::TestWithParam<SeedCase> {};
 
-TEST_P(PerfScriptSeedTest, SeedConvertsAsItsNameSays) { EXPECT_EQ(scriptOf(GetParam().seed), GetParam().script); }
+TEST_P(PerfScriptSeedTest, SeedConvertsAsItsNameSays) {
+    EXPECT_EQ(scriptOfInput(seedBytes(GetParam().seed)), GetParam().script);
+}
+
+// The first four bytes are the event file's length: with fewer there is
+// nothing to convert.
+TEST_P(PerfScriptSeedTest, SeedCutWithinItsLengthGivesNoText) {
+    const std::string bytes = seedBytes(GetParam().seed);
+    ASSERT_GT(bytes.size(), 4u);
+    for (size_t kept = 0; kept < 4; ++kept) {
+        EXPECT_EQ(scriptOfInput(bytes.substr(0, kept)), "") << kept << " bytes kept";
+    }
+}
+
+// What a cut seed converts to is the converter's affair; the whole seed
+// after it must still give its own text.
+TEST_P(PerfScriptSeedTest, SeedConvertsTheSameAfterCutInputs) {
+    const std::string bytes = seedBytes(GetParam().seed);
+    ASSERT_GT(bytes.size(), 4u);
+    for (const size_t kept : {size_t{3}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        scriptOfInput(bytes.substr(0, kept));
+        EXPECT_EQ(scriptOfInput(bytes), GetParam().script) << "after " << kept << " bytes kept";
+    }
+}
 
 // Each sample's branch stack, the oldest branch first: the latest (at the
 // instruction pointer less 0x100) mispredicted, one cycle; the one before
